When `--listen` is refused, the message tells the user which values would work: the bit rates the adapter can be set to, and a capture length above 0 and at most 604800 seconds. The tests pin that wording, but they do not check that the values offered are then accepted. A user who follows the advice could be refused again without a test failing. Please cover the accepting side: each bit rate named for the SLCAN adapter and for the converter, a length below one second, and a length of exactly one week.

The table in `WrongOnesAreRefusedOneErrorEach` compares each refusal word for word. For a rate the adapter cannot take, the expected text includes a full list of rates, and for a wrong length it includes the range, above 0 and at most 604800. Those parts of the messages are promises to the user. The table can only show that the promise is printed, because each of its rows expects an error.

This leaves room for a quiet mismatch. The row for `--bitrate 62500` on the SLCAN adapter proves that 62500 is refused and that the text names nine rates, among them 800000. If the parser refused 800000 on an SLCAN port while the message still named it, that row would go on passing. I do not know whether the program builds the text and makes the decision from the same data, so the test should not assume it.

The most direct way to close the gap is to let the lists in the expected messages drive the accepting cases. `slcan_rates` is already a string, but it is local to the refusal test, and the converter's list is written into its own row. I move both to namespace scope as `slcan_rates` and `converter_rates`. The refusal rows still compare against the same complete texts, since the converter row only concatenates its sentence around the list. A vector of numbers joined into text would also work, but it would need a formatting helper, and the expected message would be harder to read in the source. Splitting the text at its commas keeps the literal wording as the starting point, and `std::istringstream` with `std::getline` does that in one loop, at the price of including `<sstream>`.

The accepting cases share a small helper, `taken`, which builds a complete command line from a port, a rate and a length, and expects no errors. `listen_request` is declared for a command line whose options were taken, and `bitrate` and `seconds` are optionals in `ToolOptions`. Calling it after a refusal could therefore read a value that is not there. The helper records the failure and returns a default `ListenRequest` in that case, so the remaining rates still run. The streamed `errors.front()` is evaluated only when the expectation fails, which is when an error exists.

Two inputs show the difference for rates. With port `ttyUSB0` and rate 62500, the present table has the value only inside the expected text of the row that refuses 300000. The new loop passes 62500 as `--bitrate` and expects a request whose `bit_rate` prints as `62500`. With `slcan:/dev/ttyACM0`, the same 62500 stays a refusal, and the loop does not try it there because the SLCAN list lacks it. Comparing the rate as text avoids a second conversion in the test, and `SCOPED_TRACE` names the port and rate, so a failure reads as `slcan:/dev/ttyACM0 at 800000`.

For the length, the refusals of 0 and -5 state both ends of the range. The upper end is inclusive, so 604800 itself has to be accepted, and a comparison written as strictly less than would break exactly that value. The new test expects `604800s` for it. At the lower end, 0 is excluded but a fraction above it is allowed, so 0.5 has to give 500 ms. That catches a parser that truncates to whole seconds and then sees 0. I choose 0.5 because it converts to milliseconds exactly, whereas a value smaller than a millisecond would raise a rounding question that the message does not answer.

I leave SocketCAN out of the rate loop. Neither of the two lists belongs to it, and its bit rate is probably decided by the system's interface configuration, so there is no printed promise here to hold the program to.

Nothing outside the tests has to change. The new cases expect only what the messages already say, so they should hold with the program as it stands. What they pin down is that the advice in a refusal and the decision to accept a value stay in agreement, whichever of the two is altered later.

@@ -6,6 +6,8 @@
 #include "cantool/listen/listen_run.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -33,6 +35,12 @@
     std::string error;
 };
 
+// The bit rates each adapter can be set to, as a refusal lists them. The SLCAN adapter lacks the
+// converter's 5000 and 62500, so whether 62500 is refused depends on the port given with --listen.
+const std::string slcan_rates = "10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000";
+const std::string converter_rates =
+    "5000, 10000, 20000, 50000, 62500, 100000, 125000, 250000, 500000, 800000, 1000000";
+
 // Each row breaks one thing in a command line that is otherwise right, so that exactly one error
 // may come back, word for word. A missing or wrong option must not bring further complaints about
 // the others.
@@ -53,17 +61,13 @@
         }
         return args;
     };
-    // The list an SLCAN adapter can be set to. It lacks the 5000 and 62500 that the converter's
-    // list below has, so whether 62500 is refused depends on the port given with --listen.
-    const std::string slcan_rates = "10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000";
     const BadCase cases[] = {
         {with({"--bitrate", "-"}), "--listen needs --bitrate, the bus's bit rate in bit/s (NMEA 2000: 250000)"},
         {with({"--bitrate", "fast"}), "--bitrate needs the bus's bit rate in bit/s, e.g. 250000: fast"},
         {with({"--bitrate", "62500"}),
          "--bitrate 62500: the SLCAN adapter cannot be set to this bit rate; it can be set to " + slcan_rates + " bit/s"},
         {with({"--listen", "ttyUSB0", "--bitrate", "300000"}),
-         "--bitrate 300000: the converter cannot be set to this bit rate; it can be set to 5000, 10000, 20000, 50000, "
-         "62500, 100000, 125000, 250000, 500000, 800000, 1000000 bit/s"},
+         "--bitrate 300000: the converter cannot be set to this bit rate; it can be set to " + converter_rates + " bit/s"},
         {with({"--seconds", "-"}), "--listen needs --seconds, the capture's length"},
         {with({"--seconds", "0"}), "--seconds needs the capture's length in seconds, above 0 and at most 604800 (a week): 0"},
         {with({"--seconds", "-5"}), "--seconds needs the capture's length in seconds, above 0 and at most 604800 (a week): -5"},
@@ -84,6 +88,37 @@
         ASSERT_EQ(cl.options.errors.size(), 1u) << c.error;
         EXPECT_EQ(cl.options.errors.front(), c.error);
     }
+}
+
+// The request of a command line that must be taken; after a refusal, which fails the test, an
+// empty one, because listen_request is only for options that were taken.
+ListenRequest taken(const std::string& port, const std::string& bitrate, const std::string& seconds)
+{
+    const ToolCommandLine cl = read_command_line(
+        {"--listen", port, "--bitrate", bitrate, "--seconds", seconds, "--out", "f.log"});
+    EXPECT_TRUE(cl.options.errors.empty()) << cl.options.errors.front();
+    return cl.options.errors.empty() ? listen_request(cl, Timing{}) : ListenRequest{};
+}
+
+// A refusal tells the user which rates would do, so each of them must be taken on that adapter.
+TEST(ListenOptions, TheRatesARefusalNamesAreTaken)
+{
+    const std::pair<std::string, std::string> adapters[] = {{"slcan:/dev/ttyACM0", slcan_rates},
+                                                            {"ttyUSB0", converter_rates}};
+    for (const auto& [port, rates] : adapters) {
+        std::istringstream list(rates);
+        for (std::string rate; std::getline(list >> std::ws, rate, ',');) {
+            SCOPED_TRACE(port + " at " + rate);
+            EXPECT_EQ(std::to_string(taken(port, rate, "60").bit_rate), rate);
+        }
+    }
+}
+
+// The range a refusal names: a fraction of a second is above 0, and the week itself still counts.
+TEST(ListenOptions, LengthsWithinTheNamedRangeAreTaken)
+{
+    EXPECT_EQ(taken("ttyUSB0", "250000", "0.5").duration, 500ms);
+    EXPECT_EQ(taken("ttyUSB0", "250000", "604800").duration, 604800s);
 }
 
 // The interface name written in the capture: a SocketCAN port keeps its own name, an SLCAN port
